In the streaming benchmarks, the CPU time per chunk for the first and last tenth of a stream leaves `streamChunks` through two adjacent `double &` parameters. At every call they trail behind the lambda, and nothing stops them being swapped. `runStream` and `runLongBlock` then each repeat the same averaging and the same three counters. The comment describing `streamChunks` also sits above `threadFaults`. Make the two figures an ordinary result of the function, report them from one place, and put the comment where it belongs. Benchmark names, counter names and the way their values are computed must stay the same.

`streamChunks` runs one stream and measures its first and last tenth, but its return type is `void`. The two figures it exists to produce leave through `double &firstUs` and `double &lastUs`, and the function adds to them with `+=`. A reader of the signature cannot tell whether these parameters are inputs, outputs or running sums. Only the body and a comment answer that, and the comment is currently in the wrong place.

The call sites pay for this. Each one passes a lambda and then, after it, `firstUs, lastUs`. Because the lambda is not the last argument, the formatter breaks the call over seven lines for the two stream classes in `runStream` and for the incremental stream in `runLongBlock`. The interesting part, appending a slice and moving `at`, is two of those seven lines, and the outputs hang at the bottom where they look like an afterthought.

Both parameters are also adjacent and of the same type. A call written with `lastUs, firstUs` compiles without complaint and inverts `last_over_first`, the ratio that tells whether the cost per chunk grows with the text. For a benchmark that is a nasty kind of mistake, because a wrong ratio still looks like a plausible number.

The second half of the awkwardness is after the loops. `runStream` and `runLongBlock` hold the same five statements: divide `firstUs` by the iterations, divide `lastUs` by the iterations, and set `first10_us_per_chunk`, `last10_us_per_chunk` and `last_over_first`. The division happens in place, so the same variable means a sum before those lines and a mean after them. Anyone who changes one copy has to remember the other.

I want the two numbers to travel together, so I introduce a small struct, `TenthCosts`, with `firstUs` and `lastUs` as members that start at zero. `streamChunks` returns one for the stream it has just run. It has `operator+=` for summing over iterations, and a `report` member that turns the sums into the three counters. The callers keep one `costs` variable and write `costs += streamChunks(...)`.

I considered passing the struct by reference in place of the two doubles. That would remove the risk of swapping, but the function would still accumulate into something the caller owns, and the lambda would still not be last. Returning by value makes `streamChunks` responsible for one stream only, and leaves the summing visible in the loop that iterates. A `std::pair<double, double>` would return just as well, but `first` and `second` say less than the member names, and a pair has no natural home for the reporting.

I also considered merging the full-rebuild and incremental cases of the `switch`, since their bodies differ only in the stream type. A template helper could do it. I leave them apart: each case then still reads as a complete description of one engine, and that duplication has nothing to do with how the timings come back. With the lambda last, each call shrinks to four lines anyway.

The arithmetic has to come out the same. `streamChunks` still computes `double(firstNs) / 1e3 / double(tenth)` and the matching expression for `lastNs`; it returns them instead of adding them. `operator+=` performs the same additions in the same order, starting from zero. `report` divides each sum by `double(state.iterations())` and takes the ratio of the two means, with the same guard that gives 0 when the first mean is not above 0.

A worked example helps. Take a text of 61440 units and a `chunk` of 20: that is 3072 chunks, so `tenth` is 307. Suppose two iterations measure 614000 ns and 921000 ns for the first tenth, and 1228000 ns and 1535000 ns for the last. Today `firstUs` goes to 2 and then 5, `lastUs` goes to 4 and then 9, and the divisions leave 2.5 and 4.5, with a ratio of 1.8. With the struct, the calls return 2 and 4, then 3 and 5. The sums in `costs` are again 5 and 9, and `report` sets 2.5, 4.5 and 1.8.

The other case to watch is `Engine::md4cOnce`, which parses the text once and never calls `streamChunks`. Today the condition `engine != Engine::md4cOnce` keeps the three counters out of its output. If `report` ran there, `costs` would still be zero and three zero counters would appear, which would be a visible change. I therefore keep the condition around the call to `report`, and do not move it into the struct, which knows nothing about engines.

In `runLongBlock` there is no such condition: both the md4c branch and the incremental branch go through `streamChunks`, so `report` is called unconditionally. The md4c branch leaves the iteration early with `continue`, and that stays valid because its sum is already in `costs` by then. The clock reading in `start` still comes before the incremental stream is built.

The fault counters in `streamChunks` I leave as they are. They are assigned on each call from that one stream's faults and carry `kAvgIterations`, so with several iterations the printed value is the last stream's count divided by the number of iterations. That looks questionable, but correcting it would change reported numbers, and this work is about how the timings are passed. It deserves a separate look.

The comments need care too. The text starting "Runs one stream" describes `streamChunks` but runs straight into the comment of `threadFaults`, so it reads as part of that function's description. It also says the function adds to sums over the iterations, which stops being true. I place it directly above `streamChunks` and make it say that the costs of this one stream are returned. The remark that one iteration is at the mercy of the machine's load explains the summing, so it goes with the struct. The reason for timing a tenth as a whole stays with the function.

Everything touched here serves the benchmark program's own functions, and no new header is needed, since the struct uses only `double` and `benchmark::State`. A unit test is probably not worthwhile for code that only reports measurements. What I would check is the output: each benchmark that goes through `streamChunks` still lists `first10_us_per_chunk`, `last10_us_per_chunk` and `last_over_first`, the ratio agrees with the other two, and the `md4c_once` benchmarks still list none of the three.

@@ -105,11 +105,6 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Runs one stream; `step(end)` handles the chunk that ends at `end` (UTF-16 units, or bytes for the
-// C parsers). Adds the CPU time per chunk of the first and last 10% of the chunks to the sums over
-// the benchmark's iterations (one iteration alone is at the mercy of the machine's load). Each tenth
-// is timed as a whole: the thread's CPU clock is a system call, and reading it around every chunk
-// cost a fifth of a stream's time.
 // The calling thread's minor page faults so far: memory the allocator maps afresh costs one each.
 qint64 threadFaults()
 {
@@ -118,8 +113,35 @@
     return qint64(usage.ru_minflt);
 }
 
-void streamChunks(benchmark::State &state, qsizetype total, qsizetype chunk,
-                  const std::function<void(qsizetype)> &step, double &firstUs, double &lastUs)
+// The CPU time per chunk, in microseconds, over the first and the last 10% of the chunks: of one
+// stream, or summed over the benchmark's iterations (one iteration alone is at the mercy of the
+// machine's load).
+struct TenthCosts {
+    double firstUs = 0;
+    double lastUs = 0;
+
+    TenthCosts &operator+=(const TenthCosts &other)
+    {
+        firstUs += other.firstUs;
+        lastUs += other.lastUs;
+        return *this;
+    }
+    // Sets the counters of a sum over all iterations: the mean of each tenth, and their ratio.
+    void report(benchmark::State &state) const
+    {
+        const double firstMean = firstUs / double(state.iterations());
+        const double lastMean = lastUs / double(state.iterations());
+        state.counters["first10_us_per_chunk"] = firstMean;
+        state.counters["last10_us_per_chunk"] = lastMean;
+        state.counters["last_over_first"] = firstMean > 0 ? lastMean / firstMean : 0;
+    }
+};
+
+// Runs one stream and returns its costs; `step(end)` handles the chunk that ends at `end` (UTF-16
+// units, or bytes for the C parsers). Each tenth is timed as a whole: the thread's CPU clock is a
+// system call, and reading it around every chunk cost a fifth of a stream's time.
+TenthCosts streamChunks(benchmark::State &state, qsizetype total, qsizetype chunk,
+                        const std::function<void(qsizetype)> &step)
 {
     const qsizetype chunks = (total + chunk - 1) / chunk;
     const qsizetype tenth = std::max<qsizetype>(1, chunks / 10);
@@ -143,13 +165,12 @@
             lastFaults += threadFaults();
         }
     }
-    firstUs += double(firstNs) / 1e3 / double(tenth);
-    lastUs += double(lastNs) / 1e3 / double(tenth);
     state.counters["chunks"] = double(chunks);
     state.counters["first10_faults"] =
         benchmark::Counter(double(firstFaults), benchmark::Counter::kAvgIterations);
     state.counters["last10_faults"] =
         benchmark::Counter(double(lastFaults), benchmark::Counter::kAvgIterations);
+    return {double(firstNs) / 1e3 / double(tenth), double(lastNs) / 1e3 / double(tenth)};
 }
 
 // One stream of `text` in chunks of `chunk` through the incremental path; CPU ns of the thread.
@@ -174,7 +195,7 @@
     const qsizetype chunk = state.range(1);
     const QString &text = answer(hostile, kilobytes);
     const QByteArray utf8 = text.toUtf8();
-    double firstUs = 0, lastUs = 0;
+    TenthCosts costs;
     qint64 streamNs = 0, onceNs = 0;
     constexpr Kind kAdversarial[] = {Kind::emphasis, Kind::fences, Kind::pipes};
     qint64 adversarialNs[3] = {};
@@ -184,13 +205,10 @@
         case Engine::fullRebuild: {
             rillmark::FullRebuildStream stream;
             qsizetype at = 0;
-            streamChunks(
-                state, text.size(), chunk,
-                [&](qsizetype end) {
-                    stream.append(QStringView(text).mid(at, end - at));
-                    at = end;
-                },
-                firstUs, lastUs);
+            costs += streamChunks(state, text.size(), chunk, [&](qsizetype end) {
+                stream.append(QStringView(text).mid(at, end - at));
+                at = end;
+            });
             stream.finish();
             benchmark::DoNotOptimize(stream.document().children().size());
             break;
@@ -198,24 +216,19 @@
         case Engine::incremental: {
             rillmark::IncrementalStream stream;
             qsizetype at = 0;
-            streamChunks(
-                state, text.size(), chunk,
-                [&](qsizetype end) {
-                    stream.append(QStringView(text).mid(at, end - at));
-                    at = end;
-                },
-                firstUs, lastUs);
+            costs += streamChunks(state, text.size(), chunk, [&](qsizetype end) {
+                stream.append(QStringView(text).mid(at, end - at));
+                at = end;
+            });
             stream.finish();
             benchmark::DoNotOptimize(stream.document().children().size());
             break;
         }
         case Engine::md4cPerChunk:
-            streamChunks(
-                state, utf8.size(), chunk, [&](qsizetype end) { md4cParse(utf8, end); }, firstUs, lastUs);
+            costs += streamChunks(state, utf8.size(), chunk, [&](qsizetype end) { md4cParse(utf8, end); });
             break;
         case Engine::cmarkPerChunk:
-            streamChunks(
-                state, utf8.size(), chunk, [&](qsizetype end) { cmarkParse(utf8, end); }, firstUs, lastUs);
+            costs += streamChunks(state, utf8.size(), chunk, [&](qsizetype end) { cmarkParse(utf8, end); });
             break;
         case Engine::md4cOnce:
             md4cParse(utf8, utf8.size());
@@ -246,13 +259,8 @@
                            "_over_answer"] = perUnit / (double(streamNs) / double(text.size()));
         }
     }
-    if (engine != Engine::md4cOnce) {
-        firstUs /= double(state.iterations());
-        lastUs /= double(state.iterations());
-        state.counters["first10_us_per_chunk"] = firstUs;
-        state.counters["last10_us_per_chunk"] = lastUs;
-        state.counters["last_over_first"] = firstUs > 0 ? lastUs / firstUs : 0;
-    }
+    if (engine != Engine::md4cOnce)
+        costs.report(state);
 }
 
 // `againstRealistic`: each iteration also streams the realistic answer of the same size on the same
@@ -265,24 +273,20 @@
     const qsizetype chunk = state.range(1);
     const QByteArray utf8 = text.toUtf8();
     const QString &realistic = answer(false, int(state.range(0)));
-    double firstUs = 0, lastUs = 0;
+    TenthCosts costs;
     qint64 kindNs = 0, realisticNs = 0;
     for (auto _ : state) {
         if (md4c) {
-            streamChunks(
-                state, utf8.size(), chunk, [&](qsizetype end) { md4cParse(utf8, end); }, firstUs, lastUs);
+            costs += streamChunks(state, utf8.size(), chunk, [&](qsizetype end) { md4cParse(utf8, end); });
             continue;
         }
         const qint64 start = threadNs();
         rillmark::IncrementalStream stream;
         qsizetype at = 0;
-        streamChunks(
-            state, text.size(), chunk,
-            [&](qsizetype end) {
-                stream.append(QStringView(text).mid(at, end - at));
-                at = end;
-            },
-            firstUs, lastUs);
+        costs += streamChunks(state, text.size(), chunk, [&](qsizetype end) {
+            stream.append(QStringView(text).mid(at, end - at));
+            at = end;
+        });
         benchmark::DoNotOptimize(stream.document().children().size());
         if (againstRealistic) {
             kindNs += threadNs() - start;
@@ -295,11 +299,7 @@
     if (againstRealistic && realisticNs > 0)
         state.counters["over_realistic"] =
             double(kindNs) / double(text.size()) / (double(realisticNs) / double(realistic.size()));
-    firstUs /= double(state.iterations());
-    lastUs /= double(state.iterations());
-    state.counters["first10_us_per_chunk"] = firstUs;
-    state.counters["last10_us_per_chunk"] = lastUs;
-    state.counters["last_over_first"] = firstUs > 0 ? lastUs / firstUs : 0;
+    costs.report(state);
     state.counters["us_per_KB"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
